The app tests leave out the browser platform: neither its command-line name nor its text form is checked. The vibration override is checked only with the value that denies support, so claiming support on desktop and withdrawing an override go untested. Please cover these cases, because desktop runs and tests rely on them to play another device's part. The app's behaviour should not change.

The platform name checks run up to "Desktop", then refuse "windows", and the text form is checked for Android. `RuntimePlatform` has a fourth member, `Web`, and the header documents "web" as an accepted name. If `PlatformFromName("web")` began to return no value, these checks would still pass. With the new expectation, that input has to give `RuntimePlatform::Web`, and `ToText` of that member has to give "Web".

The vibration part has a similar gap. It sets the platform to the iPhone, sees support, then calls `OverrideSupportsVibration(false)` and sees none. The parameter is a `std::optional<bool>`, so it has three meaningful states, and only one of them is used here. An implementation that treated an empty optional as false, or that could only switch support off, would pass. The new lines withdraw the override while the platform is still the iPhone and expect true. They then switch to desktop, where the answer goes from false to true with an override of true, and back to false once that override is withdrawn.

The browser needs more care. The header says that support there depends on the browser: Android's Chrome can vibrate and Safari cannot. I therefore don't check the derived answer for `Web`, since a fixed expectation would be a guess about the environment the test is built for. An overridden answer does not depend on that, so I check that `true` and `false` both come back as they were set. The loop prints the value it was trying, which tells the two passes apart when one fails.

I considered a separate test for the override, but extending the existing sequence keeps the contrast with the iPhone's own answer, which has just been checked. The price is that the state has to be right when the sequence reaches the recording part, whose comment says that support is overridden to false. The loop therefore ends on `false`, and the platform goes back to the iPhone afterwards. The `EXPECT_FALSE` that follows now also shows that an override set on one platform still holds after a change to another. This follows from the header, which lets the platform decide only when nothing overrides it. The calls to `Vibrate` are then recorded under the same platform and override as today.

Nothing in the app itself has to change, and none of the present checks is weakened. No new header is needed either, because `App.h` already includes `<optional>`. The cases rest on documented behaviour, so they should hold with the program as it stands. System calls are off by default according to the header, and the new lines only set values and read them back, so they don't reach a real device.

@@ -79,8 +79,10 @@
   EXPECT_EQ(App::PlatformFromName("android"), RuntimePlatform::Android);
   EXPECT_EQ(App::PlatformFromName("ios"), RuntimePlatform::IPhone);
   EXPECT_EQ(App::PlatformFromName("Desktop"), RuntimePlatform::Desktop);
+  EXPECT_EQ(App::PlatformFromName("web"), RuntimePlatform::Web);
   EXPECT_EQ(App::PlatformFromName("windows"), std::nullopt);
   EXPECT_EQ(ToText(RuntimePlatform::Android), "Android");
+  EXPECT_EQ(ToText(RuntimePlatform::Web), "Web");
   EXPECT_EQ(ToText(SystemLanguage::ChineseSimplified), "ChineseSimplified");
 }
 
@@ -125,6 +127,29 @@
   EXPECT_TRUE(App::SupportsVibration());
   // The override beats the platform, which reported support just before.
   App::OverrideSupportsVibration(false);
+  EXPECT_FALSE(App::SupportsVibration());
+  // Without an override the platform answers again, and it is still the iPhone.
+  App::OverrideSupportsVibration(std::nullopt);
+  EXPECT_TRUE(App::SupportsVibration());
+
+  // The override works in the other direction too: a desktop run can claim support, and loses it
+  // once the override is withdrawn.
+  App::SetPlatform(RuntimePlatform::Desktop);
+  EXPECT_FALSE(App::SupportsVibration());
+  App::OverrideSupportsVibration(true);
+  EXPECT_TRUE(App::SupportsVibration());
+  App::OverrideSupportsVibration(std::nullopt);
+  EXPECT_FALSE(App::SupportsVibration());
+
+  // On the web the answer depends on the browser, so only the overridden answers are checked.
+  App::SetPlatform(RuntimePlatform::Web);
+  EXPECT_EQ(App::Platform(), RuntimePlatform::Web);
+  for (bool supported : {true, false}) {
+    App::OverrideSupportsVibration(supported);
+    EXPECT_EQ(App::SupportsVibration(), supported) << supported;
+  }
+  // The last override, false, still holds after a change of platform.
+  App::SetPlatform(RuntimePlatform::IPhone);
   EXPECT_FALSE(App::SupportsVibration());
 
   // Calls are recorded in order even now, with support overridden to false, so the record shows
